When one target holds two versions of the same library, the short names such as "libQt5Core.so.5" lead to whichever version is listed last, even if it is the older one. The installed program then loads an outdated library although the package also ships the newer one, and reordering the list silently changes the result. A short name that several versions in a target share should lead to the newest of them, whatever the order of the list, with 5.15.10 counted as newer than 5.15.2. Specs in which no two versions share a short name should come out unchanged.

For each versioned library, Library_Links writes three "ln -sf" lines: one for the name with major and minor number, one for the name with the major number, and one for the bare ".so" name. It sees only the folder and the one library it was called for. It has no way of knowing that another library in the same target claims the same names.

The cause of the problem is the "-f" in those commands together with the loop in Library_Installation. The loop goes through target.Libraries in list order, and each later "ln -sf" replaces a link of the same name that an earlier library made. The last version in the list therefore takes every name it shares with the others, and its version number plays no part in that.

Take a target "lib" that lists "libQt5Core.so.5.15.10" and then "libQt5Core.so.5.15.2". That is also the order a plain text sort gives, because the character "1" comes before "2". Today both libraries write links for "libQt5Core.so.5.15", "libQt5Core.so.5" and "libQt5Core.so", and after %install all three lead to 5.15.2. The name with the major number is normally the one a binary records as needed, so the program runs with the older library while the newer one lies unused beside it.

The decision has to be made for each name and not for each library. Suppose the list holds "libQt5Core.so.5.15.2" followed by "libQt5Core.so.5.12.8". Today "libQt5Core.so.5" and "libQt5Core.so" end up at 5.12.8, which is wrong, but "libQt5Core.so.5.12" rightly leads there too. If I simply gave the older library no links at all, I would lose that last name, which no other library provides.

So I work out, before a target's libraries are written, which library each short name leads to. Linked_Libraries walks the target once and keeps, for each name, the library and its version, and it gives the name to another library only when that one is not older. Library_Links then writes a link only if the library at hand is the one recorded for that name. In the first example 5.15.10 gets its three links and 5.15.2 gets none. In the second, 5.15.2 gets its three and 5.12.8 gets only "libQt5Core.so.5.12".

Sorting target.Libraries by version before the loop would also let the newest link win, and it would be less code. I decide against it because the order of the list is the documented installation order, and sorting would move the install and patchelf lines of targets that have no conflict at all. It would also still write links only to overwrite them a few lines later. Choosing the right library first keeps the list order and leaves one clear command per name.

The comparison has to be numeric. Versioned_Library already returns Major, Minor and Patch as integers, so Is_Older compares the three with std::tie, the major number first. Comparing file names as text would bring back the very mistake of the first example, because it puts 5.15.10 before 5.15.2.

Equal versions need a rule as well. A library may be listed twice, or two spellings may read as the same version, such as "5.15.02" and "5.15.2". Since only an older version is passed over, the later entry takes the name, which is the outcome the overwriting links give today. A library listed twice under the same name still writes its links both times, because the check compares file names, and that matches the present text.

The three short names are now needed in two places, once to choose and once to write, so they are built in Link_Names. It returns them in the present order: major and minor, major, bare. When no two versions share a name, each library is the recorded one for all its names, and the "ln -sf" lines have the same text in the same position as today. The existing callers, the command line and the package run among them, go through Compose_Spec_Text and need no change.

A target of QML modules holds folders, and the loop sends those to Qml_Module_Installation before any link is considered. Linked_Libraries returns an empty table for such a target, so a module folder that happens to look like a versioned library cannot claim a name. The table is built per target because each target is installed into its own folder, and the same short name in two folders is two separate links. An unversioned file that carries a short name itself is a different question, and it is treated as it is now.

The cost stays modest. The comment in the loop speaks of ten thousand libraries, so searching the whole list for rivals at each link would be a poor choice. A QHash keyed by the short name needs one extra pass over the list and holds at most three entries per library. The Append calls that keep the text assembly cheap remain.

A test should compose a spec with 5.15.10 and 5.15.2 in both orders and check that "libQt5Core.so.5" is linked once, to 5.15.10, each time. A second case should hold 5.15.2 and 5.12.8 and check that "libQt5Core.so.5.12" still leads to 5.12.8 while the two shorter names lead to 5.15.2. It is also worth checking that both library files are still installed, since only the links are decided here, and that a target with a single version keeps its three link lines in their order.

@@ -1,8 +1,10 @@
 #include "spec/spectext.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 #include "libraries/libraryversion.h"
 #include "spec/menufiles.h"
@@ -94,6 +96,55 @@
             }
         }
     return bases;
+}
+
+// The numbers are compared as numbers: 5.15.2 is older than 5.15.10.
+bool Is_Older(const TLibraryVersion& version, const TLibraryVersion& other)
+{
+    return std::tie(version.Major, version.Minor, version.Patch) <
+           std::tie(other.Major, other.Minor, other.Patch);
+}
+
+// The shorter names a versioned library is found under, longest first:
+// "libQt5Core.so.5.15", "libQt5Core.so.5" and "libQt5Core.so".
+QStringList Link_Names(const TVersionedLibrary& library)
+{
+    const QString bare = library.Base + ".so";
+    const QString major = bare + "." + QString::number(library.Version.Major);
+    return {major + "." + QString::number(library.Version.Minor), major, bare};
+}
+
+// The library a shorter name leads to.
+struct TLinkedLibrary
+{
+    QString Library;
+    TLibraryVersion Version;
+};
+
+// By shorter name, for the folder of one target.
+using TLinkedLibraries = QHash<QString, TLinkedLibrary>;
+
+// Of several versions sharing a shorter name the newest one gets it, in
+// whatever order they are listed; of equal versions, the one listed last.
+TLinkedLibraries Linked_Libraries(const TSpecTarget& target)
+{
+    TLinkedLibraries linked;
+    if (Is_Qml_Target(target))
+        return linked;
+    for (const QString& library : target.Libraries)
+    {
+        const std::optional<TVersionedLibrary> version = Versioned_Library(library);
+        if (!version)
+            continue;
+        for (const QString& name : Link_Names(*version))
+        {
+            const auto known = linked.constFind(name);
+            if (known != linked.constEnd() && Is_Older(version->Version, known->Version))
+                continue;
+            linked.insert(name, {library, version->Version});
+        }
+    }
+    return linked;
 }
 
 // The target of QML modules that qt.conf names; null when there is none.
@@ -214,7 +265,8 @@
     void Install_Head();
     void Executable_Run_Path();
     void Library_Installation();
-    void Library_Links(const QString& folder, const QString& library);
+    void Library_Links(const QString& folder, const QString& library,
+                       const TLinkedLibraries& linked);
     void Append(std::initializer_list<QStringView> pieces);
     void Qml_Module_Installation(const TSpecTarget& target, const QString& module);
     void Desktop_Files();
@@ -358,6 +410,7 @@
     {
         d_text += QLatin1Char('\n');
         const QString installed = d_paths.Build_Path + '/' + target.Name;
+        const TLinkedLibraries linked = Linked_Libraries(target);
         for (const QString& library : target.Libraries)
         {
             if (Too_Long())
@@ -373,25 +426,24 @@
                     installed, u"\n"});
             Append({u"patchelf --set-rpath '", d_paths.Target_Install_Path, u"/%{name}/",
                     d_library_directory, u"' ", installed, u"/", library, u"\n"});
-            Library_Links(installed, library);
+            Library_Links(installed, library, linked);
             d_text += QLatin1Char('\n');
         }
     }
 }
 
 // A versioned library is found under its shorter names too, through links
-// beside it that the package owns, so that RPM removes them with it.
-void TSpecComposer::Library_Links(const QString& folder, const QString& library)
+// beside it that the package owns, so that RPM removes them with it. A name
+// that `linked` gives to another version is left to that one.
+void TSpecComposer::Library_Links(const QString& folder, const QString& library,
+                                  const TLinkedLibraries& linked)
 {
     const std::optional<TVersionedLibrary> version = Versioned_Library(library);
     if (!version)
         return;
-    const QString& base = version->Base;
-    const QString major = QString::number(version->Version.Major);
-    const QString minor = QString::number(version->Version.Minor);
-    for (const QString& suffix :
-         {".so." + major + "." + minor, ".so." + major, QString(".so")})
-        Append({u"ln -sf ", library, u" ", folder, u"/", base, suffix, u"\n"});
+    for (const QString& name : Link_Names(*version))
+        if (linked.value(name).Library == library)
+            Append({u"ln -sf ", library, u" ", folder, u"/", name, u"\n"});
 }
 
 void TSpecComposer::Append(std::initializer_list<QStringView> pieces)
